The quoted texts in our string sources have no readable way to hold characters that an editor does not show, such as a no-break space, a soft hyphen or a zero-width space. Pasted in directly, they look like ordinary blanks or like nothing, so reviewers and translators lose them without noticing. Writing `\u00A0` today is refused as an unknown escape. Please accept `\u` followed by exactly four hexadecimal digits, in either case, as that character. Too few or wrong digits, `\u0000` and surrogate values should be refused with a message that says what is wrong.

The switch in `readQuoted` turns the character after a backslash into the character it stands for, for example `'t'` into a tab. Any letter without its own case lands in `default`, which sets `result.problem` to "unknown escape \" plus that letter and returns. `'u'` has no case, so a numeric escape cannot be used. Raw UTF-8 bytes of 0x80 and above do pass through unchanged, so a no-break space can be in a text, but nobody reading the source can tell it from a normal blank.

Take an entry whose quoted part is `"10\u00A0km"`. Under the present lines the text gathered so far is `10`, then the switch sees `u` and the result is the problem "unknown escape \u". With the new case, the four characters `00A0` are read as the value 0xA0, its UTF-8 form is appended, and the text becomes `10`, a no-break space and `km`. The no-break space is the two bytes 0xC2 0xA0 in `result.text`, the same bytes that the raw character would have left there.

I choose exactly four digits rather than a variable count. With a variable count, a text such as `\u00A05` would be ambiguous, because the `5` could belong to the escape or to the text. With a fixed count it is always a no-break space followed by `5`. A braced form would also be unambiguous and would reach above U+FFFF, but the characters that need this escape because they are invisible are mostly in the four-digit range. A visible character outside that range, such as an emoji, can already be written directly in the UTF-8 source.

That leaves the surrogates. A value from 0xD800 to 0xDFFF is not a character by itself, and `utf16ToUtf8` documents that an unpaired surrogate becomes U+FFFD. Passing one on would silently put a replacement character into the product. Joining two consecutive escapes into one character would need lookahead for a notation that nobody has to use here, so I refuse surrogates and tell the author to write the character itself. For `\uD83D\uDE00` the message names `\uD83D`, since reading stops at the first fault.

`\u0000` is refused too. A raw zero byte is already rejected by the control character test, and an embedded NUL would probably cut the text short in any code that treats it as a C string. Other control characters are allowed through the escape, because someone who types `\u001B` does so deliberately, while a raw control byte is more likely an accident. The comment above that test should say that it concerns raw bytes, so that the two rules do not seem to contradict each other.

For the conversion I use `platform::res::utf16ToUtf8` on a single unit instead of assembling UTF-8 bytes by hand, so the encoding rules stay in the library. The digit parsing goes into a small `hexValue` beside `isDigit`, and the rest into a helper that takes the `QuotedText` and either appends to `text` or fills `problem`. The switch then needs only a few lines, and faults leave the function in the same way as an unknown escape does. After a success, `i` moves on by the four digits, which relies on the loop stepping over the last of them itself.

A text that ends too early needs care. In `"\u12"` the characters after the `u` are `12"`, which is fewer than four, so the author is told that four hexadecimal digits are expected. In `"\u12" x` there are four characters, but the closing quote is not a hexadecimal digit, so the message is the same. The quote is never swallowed as part of the escape.

Tests should pin down `\u00A0` and `\u00a0` giving the same text, `\u00A05` keeping its final `5`, and the refusals of `\u12`, `\u00G0`, `\u0000` and `\uD83D`. An escape such as `\q` should still be reported as unknown. The header's description of the source format names only the five existing escapes, so it should gain this one in a follow-up.

@@ -24,6 +24,14 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Strips only spaces and tabs; a CR before a line break has already been removed by splitLines.
@@ -85,6 +93,32 @@
   std::string problem;
 };
 
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+
+// Appends the character of a \u escape to the text, `rest` starting right after the 'u'; a fault
+// is left in `problem`. Exactly four digits belong to the escape, so "\u00A05" is a no-break
+// space and a "5".
+void appendUnicodeEscape(std::string_view rest, QuotedText& result) {
+  const std::string_view digits = rest.substr(0, kUnicodeEscapeDigits);
+  if (digits.size() < kUnicodeEscapeDigits ||
+      std::any_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) < 0; })) {
+    result.problem = "expected four hexadecimal digits after \\u";
+    return;
+  }
+  char16_t unit = 0;
+  for (char c : digits) unit = static_cast<char16_t>(unit * 16 + hexValue(c));
+  if (unit == 0) {
+    result.problem = "\\u0000 is not allowed in a text";
+    return;
+  }
+  // Half a surrogate pair is no character; the conversion would turn it into U+FFFD.
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    result.problem = "\\u" + std::string(digits) + " is a surrogate; write the character itself";
+    return;
+  }
+  result.text += platform::res::utf16ToUtf8(std::u16string_view(&unit, 1));
+}
+
 // Walks the text from just after the opening quote; when the loop ends on the closing quote, i
 // points past it, where only blanks may follow.
 QuotedText readQuoted(std::string_view rest) {
@@ -102,8 +136,8 @@
       ++i;
       break;
     }
-    // Bytes below 0x20 and DEL are refused, while UTF-8 bytes of 0x80 and above pass through
-    // unchanged.
+    // Raw bytes below 0x20 and DEL are refused, while UTF-8 bytes of 0x80 and above pass through
+    // unchanged. A control character that is really meant has to be written as an escape.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
       result.problem = "control character in the text; write \\t, \\n or \\r";
       return result;
@@ -130,6 +164,11 @@
         break;
       case 't':
         result.text += '\t';
+        break;
+      case 'u':
+        appendUnicodeEscape(rest.substr(i + 1), result);
+        if (!result.problem.empty()) return result;
+        i += kUnicodeEscapeDigits;
         break;
       default:
         result.problem = std::string("unknown escape \\") + rest[i];
